The order of the deviation queue is never verified while it is in use. If an insertion or a removal ever leaves a record on the wrong side of its parent pair, extraction carries on, and the N-best paths may come out in the wrong order or be lost. Debug builds should stop at the per-path shrink step when the queue is out of order. Release builds should behave as they do now.

`shrink` trusts the queue it is given. It asks `full` whether to call `removeMaximum`, then changes `odd` and possibly `pairCapacity`. None of this looks at whether the keys are still in interval-heap order. That order is what makes the root's low the best pending deviation and its high the one to give up. If it breaks, nothing fails at that point, and the only symptom is a wrong or missing path later. I know of no case where the order breaks today. The aim is for a future mistake in the rise or sink code to show up close to its cause.

I want a predicate, `inOrder`, that walks the pairs once, and an `assert` on it at the top of `shrink`. I considered asserting after every insertion and removal, which would point at the exact operation. However, that puts a linear walk behind each of those operations, and there are probably many of them per path. The extraction code calls `shrink` on its deviation queue, and that function is meant to run after each path, so one walk there is cheap. The check runs before the removal that `shrink` may make, because that removal reshuffles the heap and could hide the evidence. A fault introduced by that removal itself is left for the next call to find.

The single last pair needs care. Its `high` slot holds no live record, so comparing that slot would report faults that do not exist. `highOf` already treats the low record as the high in that case, but it takes a non-const queue, so the predicate makes the same choice on const data. For an empty queue the loop has nothing to visit, and the only condition left is that `lastSingle` is clear. Equal keys are legal everywhere, so only strict comparisons count as violations.

Take two full pairs with keys (2, 9) and (5, 11), with `pairCapacity` 3 and `odd` set. Today `shrink` finds the queue not full, clears `odd`, lowers the capacity to 2 and returns, although 11 lies above the root's 9. With the check, `inOrder` returns false at the second pair and a debug build stops. Now take (2, 9) followed by a single pair whose low is 5 and whose unused high slot still holds 12. The predicate compares 5 with both bounds of the root and returns true, so `shrink` proceeds as it does today.

With `NDEBUG` defined the assertion disappears and the predicate has no caller, so I mark it `[[maybe_unused]]` to keep the release build free of a warning. The headers already use inline variables, so C++17 attributes are fine here. A test should run mixed insertions, removals and shrinks in a debug build, including a shrink with a single last pair. A death test could swap two keys by hand and expect the assertion to fire.

@@ -1,4 +1,5 @@
 // The deviation queue of the N-best builder.
+#include <cassert>
 #include <utility>
 
 #include "recognizer/engine/graph/nbest_internal.h"
@@ -23,6 +24,25 @@
 
 // The record that counts as pair i's high.
 Deviation& highOf(DeviationQueue& q, uint32_t i) { return isSingle(q, i) ? q.pairs[i].low : q.pairs[i].high; }
+
+// Whether every pair is ordered and lies within its parent's range. The low of a single last pair
+// is compared on both sides, and its high slot is not read. An empty queue must not be marked
+// single. Walks all pairs, so it serves assertions only.
+[[maybe_unused]] bool inOrder(const DeviationQueue& q) {
+  if (q.pairCount == 0) return !q.lastSingle;
+  for (uint32_t i = 0; i < q.pairCount; ++i) {
+    const Pair& p = q.pairs[i];
+    const uint16_t low = p.low.key;
+    const uint16_t high = isSingle(q, i) ? p.low.key : p.high.key;
+    if (high < low) return false;
+    if (i == 0) continue;
+    const Pair& parent = q.pairs[parentOf(i)];
+    if (low < parent.low.key) return false;
+    // A parent is never the last pair, so its high is always a live record.
+    if (high > parent.high.key) return false;
+  }
+  return true;
+}
 
 // Restores low.key <= high.key inside a pair. A single pair is left alone because its high slot
 // holds no live record.
@@ -184,6 +204,9 @@
 // From n = 4 the pair capacity goes 3, 3, 2, 2, 1 over four calls and then stays at 1. The limit
 // alone changes; the array keeps its size.
 void shrink(DeviationQueue& q) {
+  // Checked here, once per path, and not in each insertion and removal, which would make every one
+  // of them linear in debug builds. It comes before the removal below, which could hide a fault.
+  assert(inOrder(q));
   if (full(q)) removeMaximum(q);
   if (q.odd) {
     q.odd = 0;
